The tiles command always draws every defined tile of a tile set. To look at a few tiles, or at just the doors, one has to hunt through the whole sheet, and one large picture anywhere in the set enlarges the cells of all the others. Let the command take an optional third argument, a comma-separated list of tile numbers, number ranges and the flag letters used in the labels, and draw just the defined tiles that match it. A malformed list, or one that matches no defined tile, should fail with a clear message. Calls with two arguments must behave as they do now.

The command takes exactly two arguments today, because `Tiles` fails with its usage line unless `args.size()` is 2. The scan then runs over all `kTileTableSize` records and puts each one that passes `Defined` into `shown`. Nothing lets the caller narrow that down, although the table has 1024 slots and the usual question about a tile set concerns a handful of them.

The size of the cells suffers from the same lack of choice. `imageSide` starts at `kCellSize`, which is 32, and grows to the largest loaded picture that the scan meets, before the `kMaxImageSide` cap applies. A single big picture therefore enlarges the picture area for the whole sheet, even when the user only cares about ordinary tiles elsewhere in the set.

The natural place for a choice is the scan itself. If unwanted tiles never enter `shown`, they also never reach the `std::max` that grows `imageSide`, so the sheet fits what is actually drawn. Skipping tiles later, while drawing, would leave holes in the grid and keep the oversized cells, so I rule that out.

For the form of the argument I want something short to type that matches what the user already reads on the sheet. The labels carry tile numbers and flag letters, so the list accepts both. A number such as 100 picks one tile, 1-40 picks an inclusive range, and letters such as D pick tiles by flag. Items are separated by commas, and a tile is drawn when at least one item matches it.

Several letters in one item need a defined meaning. I read DB as tiles that have both flags, while D,B means tiles that have either. That gives the user both combinations without any extra syntax. Numbers and letters are not mixed within one item, so 1-40D is refused, which keeps the grammar easy to explain in one error message.

To match letters I call `FlagLine` on the record and do not test the flag fields a second time. The selection then follows the same function that produces the letters, including the rule that A stands for a non-zero frame count. A separate constant, `kFlagLetters`, holds the accepted alphabet, TMDBPUA, in the order that the comment on `FlagLine` gives. It is needed to tell a letter item from any other, and to list the letters in the error message.

An item becomes a `Pick` with a first number, a last number and some letters. Its defaults cover the whole table with no letters, so a letter item only fills in `flags` and a numeric item only fills in the bounds. `Selected` can then apply one test to both kinds. With empty `flags`, `find_first_not_of` answers `npos`, so the letter half of the test passes for purely numeric items.

Numbers go through `std::from_chars` into an unsigned value. That type refuses a minus sign, and comparing the stop pointer with the end of the text refuses trailing characters. The value must also be below `kTileTableSize`. So 1024, 5-, an empty item between two commas and 1-2-3 all fail, and so does a reversed range such as 40-1, because `ParsePick` requires the first number not to exceed the last.

Take the arguments set.Tiles, out.png and 1-40,100,D. Under the present lines `args.size()` is 3, so the command prints its usage and draws nothing. Under the new lines the list gives three picks: 1 to 40, 100 to 100, and the letter D over the whole table. A defined tile 250 with `DoorFlag` set is drawn through the third pick, while a defined tile 250 with no flags is left out.

For the cell size, suppose tiles 1 to 40 hold 32 by 32 pictures and tile 300 holds one of 128 by 64. Today the scan ends with `imageSide` at 128. With 1-40 as the third argument, tile 300 is skipped before the `std::max`, so `imageSide` stays at 32. Without a third argument the pick list is empty, `Selected` answers true at once, and the value is 128 as before.

An empty `shown` now has two possible causes, and they need different messages. If no record is defined, the log's reason is still the right answer, so I track that with `anyDefined` and keep the existing `Fail` call for it. If tiles exist but none match, the message names the input and the list the user typed. Blaming the tile set there would send the user after the wrong problem.

The order of these checks matters for a damaged file. When the load was only partial, the log lines are replayed before the check for an empty selection. The tile that the user asked for may be missing precisely because reading stopped early, and the warnings say so. The list itself is parsed before `OpenInput`, so a typing mistake is reported without reading the tile set at all.

The usage text in `Tiles` and the one in the command registration both gain the optional argument, and the comment at the top explains the list, since its sentence about each defined tile being drawn is no longer true without a condition. I leave the registered summary alone because it still describes the command. The comment above the scan also has to say that only shown tiles count towards the picture area.

A test should pin down that two arguments still draw every defined tile, and that a number, a range and a letter each pick what they should. It should also compare DB with D,B on a set that has a tile with only one of those flags. On the failure side, 40-1, 1024, an empty list and a lower-case d should each be refused, and a valid list that matches no defined tile should give the message about the list and a non-zero exit code.

@@ -1,6 +1,10 @@
-// kovrant-tool tiles TILESET[:ENTRY] OUT.png: a tile set as a labelled sheet. Each defined tile is drawn on a
-// dark grid with its number, its shape (S), level (L) and terrain (R) when set, and letters for its flags:
+// kovrant-tool tiles TILESET[:ENTRY] OUT.png [SELECT]: a tile set as a labelled sheet. Each defined tile that
+// SELECT matches (every defined tile without it) is drawn on a dark grid with its number, its shape (S),
+// level (L) and terrain (R) when set, and letters for its flags:
 // T transparent, M mark, D door, B breakable, P shots pass, U use, A animated.
+//
+// SELECT is a comma-separated list, and a tile matches it when any item does. An item is a tile number (100),
+// an inclusive range (1-40), or flag letters that the tile must all have (D for doors, DB for breakable doors).
 #include "kovrant-tool/Command.h"
 #include "kovrant-tool/ToolInput.h"
 #include "platform/Png.h"
@@ -8,7 +12,13 @@
 #include "world/TileMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kov::tool {
 namespace {
@@ -80,6 +90,9 @@
     if (r.Terrain) s += "R" + std::to_string(r.Terrain);
     return s;
 }
+
+// The letters that FlagLine can give, in its order. SELECT accepts the same ones.
+constexpr std::string_view kFlagLetters = "TMDBPUA";
 
 // Letters keep a fixed order: T M D B P U A. A stands for a non-zero frame count.
 std::string FlagLine(const TileRecord& r) {
@@ -94,10 +107,73 @@
     return s;
 }
 
+// One item of SELECT. A tile matches when its number lies in first..last and it has every letter in
+// flags. The defaults match any tile, so an item sets only the part that it names.
+struct Pick {
+    int first = 0, last = kTileTableSize - 1;
+    std::string flags;
+};
+
+// Accepts plain decimal digits that name a slot of the tile table.
+bool ParseTileNumber(std::string_view text, int& number) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value >= unsigned(kTileTableSize)) return false;
+    number = int(value);
+    return true;
+}
+
+// An item is either all flag letters, or a number, or two numbers in rising order around a dash.
+bool ParsePick(std::string_view item, Pick& pick) {
+    if (!item.empty() && item.find_first_not_of(kFlagLetters) == std::string_view::npos) {
+        pick.flags = item;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (!ParseTileNumber(item.substr(0, dash), pick.first)) return false;
+    if (dash == std::string_view::npos) {
+        pick.last = pick.first;
+        return true;
+    }
+    return ParseTileNumber(item.substr(dash + 1), pick.last) && pick.first <= pick.last;
+}
+
+// Splits SELECT at its commas. On success picks holds at least one item; on failure error names the
+// item that is wrong.
+bool ParseSelection(std::string_view text, std::vector<Pick>& picks, std::string& error) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        Pick pick;
+        if (!ParsePick(item, pick)) {
+            error = "bad SELECT item '" + std::string(item) + "': want a tile number 0-" +
+                    std::to_string(kTileTableSize - 1) + ", a range such as 1-40, or letters of " +
+                    std::string(kFlagLetters);
+            return false;
+        }
+        picks.push_back(std::move(pick));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// No picks at all means that no SELECT was given, which takes every tile.
+bool Selected(const std::vector<Pick>& picks, int number, const TileRecord& r) {
+    if (picks.empty()) return true;
+    const std::string letters = FlagLine(r);
+    return std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) {
+        return number >= pick.first && number <= pick.last &&
+               pick.flags.find_first_not_of(letters) == std::string::npos;
+    });
+}
+
 int Tiles(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail("usage: tiles TILESET[:ENTRY] OUT.png");
+    if (args.size() != 2 && args.size() != 3) return Fail("usage: tiles TILESET[:ENTRY] OUT.png [SELECT]");
     ToolInput input;
     std::string error;
+    std::vector<Pick> picks;
+    if (args.size() == 3 && !ParseSelection(args[2], picks, error)) return Fail(error);
     if (!OpenInput(args[0], input, error)) return Fail(error);
     LogCapture log;
     auto table = std::make_unique<TileTable>();
@@ -106,18 +182,24 @@
     const bool whole = table->LoadFromMemory(input.archive->Current(), input.label);
 
     std::vector<int> shown;
+    bool anyDefined = false;
     int imageSide = kCellSize;
     // The scan includes tile 0. The picture area starts at kCellSize and grows to fit the largest
-    // loaded picture.
+    // loaded picture among the tiles shown.
     for (int t = 0; t < kTileTableSize; ++t) {
         const TileRecord& r = table->tiles[size_t(t)];
         if (!Defined(r)) continue;
+        anyDefined = true;
+        if (!Selected(picks, t, r)) continue;
         shown.push_back(t);
         if (r.Loaded) imageSide = std::max({imageSide, int(r.image.Width), int(r.image.Height)});
     }
     // With no defined tile, the first captured log line, if any, becomes the reason.
-    if (shown.empty()) return Fail(log.Reason(input.label, "no tiles in this tile set"));
+    if (!anyDefined) return Fail(log.Reason(input.label, "no tiles in this tile set"));
     if (!whole) log.Replay();
+    // Only a SELECT can leave defined tiles out. The warnings come first, since a damaged file may be
+    // why the wanted tiles are missing.
+    if (shown.empty()) return Fail(input.label + ": no defined tile matches " + args[2]);
     // The cap keeps one oversized picture from stretching every cell.
     imageSide = std::min(imageSide, kMaxImageSide);
 
@@ -175,7 +257,8 @@
     return 0;
 }
 
-KOVRANT_TOOL_COMMAND("tiles", "TILESET[:ENTRY] OUT.png", "a tile set as a labelled sheet of tiles", Tiles);
+KOVRANT_TOOL_COMMAND("tiles", "TILESET[:ENTRY] OUT.png [SELECT]", "a tile set as a labelled sheet of tiles",
+                     Tiles);
 
 } // namespace
 } // namespace kov::tool
